The bad curve file whose first curve claims 65 points is also far too short for that count, so ABadFileChangesNothing would still pass if ReadCurveFile lost its upper limit. Make the test really check that limit, including that 64 points are still accepted.

ReadCurveFile has to refuse a count outside 2..64, and separately a file shorter than its counts require. The many case is meant for the first rule, but it pairs counts of 65, 2, 2 and 2 with the identity coordinates. Those make an 88-byte file, since the same list without its last coordinate gives the 84 bytes that the comment above bad mentions. Counts adding up to 71 points need 24 + 71 * 8 = 592 bytes, so the length rule alone is enough to refuse this file.

The case therefore proves nothing about the upper limit. If the reader allowed 100 points per curve, the present input would still return false and EXPECT_FALSE would still hold. The comment is also slightly wrong today: it speaks of two files cut short beside the bad values, while the 65-point file is in effect a third.

I give that case coordinates that match its counts: 65 points from 0, 0 to 64, 64, then the identity's points for the other three curves. Every coordinate stays within 0..255, and x rises along the curve as it does in a real one, so the count is the only fault left. Changing the count to match the short data is no alternative, because any count above 64 needs more than 88 bytes. With the new file, a reader that allowed 100 points would return true and the test would fail.

A refusal alone could still come from a mistake in how I build the larger file, so I also want the largest valid count to load. Dropping the first point leaves 64 points, from 1, 1 to 64, 64, in a file of 584 bytes, which the reader must accept. I check the size of the first curve and its last x, which also catches a limit set one too low. This read goes into a CurveFileData of its own, because the loop over bad relies on data still holding the curves of the good file.

@@ -150,6 +150,12 @@
   wide[2] = 256;
   const uint16_t one[4] = {1, 2, 2, 2};
   const uint16_t many[4] = {65, 2, 2, 2};
+  // All 65 points are really there, followed by the identity's other three curves: 71 points, or
+  // 24 + 71 * 8 = 592 bytes. With fewer the file would be refused for its length, whatever the
+  // reader made of the count.
+  std::vector<int32_t> crowded;
+  for (int32_t i = 0; i < 65; ++i) crowded.insert(crowded.end(), {i, i});
+  crowded.insert(crowded.end(), identity.begin() + 4, identity.end());
   const float nan[4] = {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, 1.0f};
   const float zero[4] = {1.0f, 0.0f, 1.0f, 1.0f};
   std::vector<int32_t> negative = identity;
@@ -157,7 +163,7 @@
   // Beside the bad values there are two files cut short: one without its last coordinate, 84
   // bytes, and one of 10 bytes, less than the gammas and counts need.
   std::vector<std::vector<unsigned char>> bad = {
-      fileBytes(ones, one, identity),   fileBytes(ones, many, identity), fileBytes(ones, twos, wide),
+      fileBytes(ones, one, identity),   fileBytes(ones, many, crowded),  fileBytes(ones, twos, wide),
       fileBytes(nan, twos, identity),   fileBytes(zero, twos, identity), fileBytes(ones, twos, negative),
       fileBytes(ones, twos, std::vector<int32_t>(identity.begin(), identity.end() - 1)),
       std::vector<unsigned char>(10, 0)};
@@ -189,6 +195,14 @@
   // files.
   ASSERT_TRUE(unchanged());
   const std::string path = folder.file("bad.crv");
+  // Without its first point the crowded curve has 64, the most allowed, and the file must load. So
+  // the one with 65 can be refused only for its count.
+  const uint16_t most[4] = {64, 2, 2, 2};
+  TempFolder::writeFile(path, fileBytes(ones, most, std::vector<int32_t>(crowded.begin() + 2, crowded.end())));
+  CurveFileData full;
+  ASSERT_TRUE(ReadCurveFile(path.c_str(), &full));
+  ASSERT_EQ(full.points[0].size(), 64u);
+  EXPECT_EQ(full.points[0].back().x, 64);
   for (size_t i = 0; i < bad.size(); ++i) {
     TempFolder::writeFile(path, bad[i]);
     EXPECT_FALSE(ReadCurveFile(path.c_str(), &data)) << i;
